When a save file is damaged and its backup cannot be loaded either, the game starts from a new record. The damaged main file is kept under a `.damaged-<time>` name, but the backup is left where it is, and later saves replace it. That loses the older generation, which may be the easier of the two to repair by hand. In this case please keep a copy of the backup too, named in the same way, and say in the damage error in the log what became of it. Player notices and recovery results should stay as they are.

A damaged load has two files to work with, the main file and its backup. `_KeepDamagedCopy` copies the main file to `_Name + ".damaged-" + TimeStamp()`, so its bytes survive whatever happens next. The backup gets no such treatment. When it cannot be loaded, the message built in `_ReportDamage` says "; no readable backup, starting from a new record", and that is the last time anything looks at the old backup.

That matters because the backup name is reused. Each save first makes the current good file the backup, and only the damage flag or a missing main file holds this back. The new record is written over the damaged main file. Once that write has succeeded, the flag should be clear again, so the save after it probably replaces the unreadable backup for good. The bytes that disappear are an older generation of the player's record, and a file with one bad member may well be repairable by hand.

The moment to act is when both facts are known: the main file is damaged and the backup did not load. `_KeepDamagedCopy` is too early, because it answers only for the main file, before the backup has been tried. Guarding the replacement of the backup at save time looks tempting, but at that point nothing says whether the old backup was readable, so every save would have to parse it. `_ReportDamage` receives `fromBackup`, which is exactly the missing fact, and it already composes the message that should mention the result. So the copy belongs there, just before the message is logged.

The naming rule should not exist twice. The stamp, the "-2" and "-3" suffixes for copies within the same second and the call to `CopyAtomically` all depend only on a file name, so I move them into a file-local helper, `KeepCopyBeside`, which takes the name and hands back the reason on failure. `_KeepDamagedCopy` calls it with `_Name` and logs the same error text as today when the copy fails. A file-local function also means that the class declaration stays as it is.

Take `gdata` and `gdata.bak`, both full of garbage, loaded at 20240318-143005. Under the present lines the folder gains `gdata.damaged-20240318-143005`, and the message ends with "starting from a new record". Under the new lines it also gains `gdata.bak.damaged-20240318-143005`, and the message goes on with "; the unreadable backup is kept as gdata.bak.damaged-20240318-143005". If that name is already taken, the copy becomes `gdata.bak.damaged-20240318-143005-2`. The two stamps are taken separately, so they can differ by a second when the clock ticks over between the copies.

There are three other outcomes to get right. If the backup was loaded, `fromBackup` is true and no extra copy is made, since that file is good. If there is no backup at all, the existence check skips the step and the message stays as it is now. If the copy fails, for instance on a full disk, the message gives the reason and the report still goes through, so keeping the copy never blocks recovery. A backup written under another version also counts as not loaded, and it is kept too. The word "damaged" in its name is then a little loose, but losing the file would be worse.

I put the outcome into the existing error message and do not log a second one, so one damaged load still gives one damage report. The text is appended at the end, which leaves the earlier parts of the message intact for anyone searching the log. `DamageNotice` has a single `KeptAs` field for the main file, and the notice on the screen reads those fields, so I push the same four values as before. The extra copy is a matter for the log and the save folder.

A test should damage both files under a fixed clock, load, and compare the bytes of the `gdata.bak.damaged-` copy with the damaged backup. It should then save twice and check that the copy is still there. Two more cases are worth pinning down: a readable backup and a missing backup should both leave no file with that prefix. A failing `FileIo` should still produce the notice, with the reason in the logged message. The opening comment of the file describes the damaged path step by step, so it has to mention the extra copy as well.

@@ -2,8 +2,9 @@
  * Does the file work behind the Load and Save templates: backups, copies of damaged files,
  * clean-up and the notices for the player. A save runs _KeepBackup, the write and then _Saved. A
  * damaged load keeps a copy, tries the backup, reports, and puts the backup back if it was
- * readable. _bMainDamaged links the two paths: while it is set, the main file must not replace the
- * backup. The notices and failures are shared by all save files.
+ * readable; a backup that was not is copied aside too, because a later save replaces it.
+ * _bMainDamaged links the two paths: while it is set, the main file must not replace the backup.
+ * The notices and failures are shared by all save files.
  */
 #include "game/account/FLocalSaveFile.h"
 
@@ -50,6 +51,19 @@
     auto written = qv::WriteFileAtomic(to, *bytes, FLocalSaveFile::FileIo());
     if (!written) problem = written.error().message;
     return written.ok();
+}
+
+// Copies the save file `name` to "<name>.damaged-<time>" in the same folder. Answers the name of the
+// copy, or an empty string with the reason in problem.
+std::string KeepCopyBeside(const std::string& name, std::string& problem) {
+    const std::string base = name + ".damaged-" + TimeStamp();
+    std::string keptAs = base;
+    std::error_code ec;
+    // A second copy within the same second gets "-2", the next "-3", so an earlier copy is not
+    // overwritten.
+    for (int n = 2; std::filesystem::exists(FFunc::LocalPath(keptAs), ec); ++n) keptAs = base + "-" + std::to_string(n);
+    if (!CopyAtomically(FFunc::LocalPath(name), FFunc::LocalPath(keptAs), problem)) return {};
+    return keptAs;
 }
 
 qv::FileIo*& FileIoSlot() {
@@ -137,16 +151,11 @@
 // Answers the name of the copy, or an empty string when it could not be written; recovery goes on
 // either way.
 std::string FLocalSaveFile::_KeepDamagedCopy() const {
-    const std::string base = _Name + ".damaged-" + TimeStamp();
-    std::string keptAs = base;
-    std::error_code ec;
-    // A second copy within the same second gets "-2", the next "-3", so an earlier copy is not
-    // overwritten.
-    for (int n = 2; std::filesystem::exists(FFunc::LocalPath(keptAs), ec); ++n) keptAs = base + "-" + std::to_string(n);
     std::string problem;
-    if (CopyAtomically(FFunc::LocalPath(_Name), FFunc::LocalPath(keptAs), problem)) return keptAs;
-    qv::Log::Error("Save " + _Name + ": the damaged file could not be kept (" + problem + ")");
-    return {};
+    std::string keptAs = KeepCopyBeside(_Name, problem);
+    if (keptAs.empty())
+        qv::Log::Error("Save " + _Name + ": the damaged file could not be kept (" + problem + ")");
+    return keptAs;
 }
 
 // Must run before _RestoreFromBackup: it sets the damage flag that a successful restore clears. In
@@ -158,6 +167,15 @@
     if (!keptAs.empty()) message += "; kept as " + keptAs;
     message += fromBackup ? "; the previous save " + BackupName() + " is loaded instead"
                           : "; no readable backup, starting from a new record";
+    // The saves that follow replace the backup, so one that could not be loaded is copied aside now.
+    // The outcome joins this message; the notice for the player names the main file's copy alone.
+    std::error_code ec;
+    if (!fromBackup && std::filesystem::exists(FFunc::LocalPath(BackupName()), ec)) {
+        std::string copyProblem;
+        const std::string backupKeptAs = KeepCopyBeside(BackupName(), copyProblem);
+        message += backupKeptAs.empty() ? "; the unreadable backup could not be kept (" + copyProblem + ")"
+                                        : "; the unreadable backup is kept as " + backupKeptAs;
+    }
     qv::Log::Error(message);
     Notices().push_back({_Name, keptAs, fromBackup, problem});
 }
